The UI task records, for each key, whether a widget had the focus when it arrived, and the key blocker takes that record when the keyboard dispatches the key. A key whose dispatch never gets as far as the blocker leaves its record behind. A later press of the same key is then judged by the old focus, so a binding can fire while the user types, or be swallowed when nothing has the focus. Leftover records should be gone after any UI task update that finds no keys queued in the keyboard. Taking a key's record should also discard older records whose turn has already passed.

The UI task keeps one record per arrived key in myArrivedKeys, holding the key code, the direction and whether a widget had the focus. When the keyboard later dispatches the key, the blocker calls TakeArrivedKey, which walks the records from the oldest, stops at the first one with the same key and direction, erases that single record and returns its focused value. This works only as long as every record is eventually taken.

That assumption does not hold. The keyboard visits bindings in ascending priority and lets any of them end the dispatch, so a binding that runs ahead of the blocker can keep the blocker from seeing the key. The keyboard also drops transitions beyond 256 queued ones and refuses invalid key codes, while the UI task notes them regardless. In each case a record stays that nobody will claim, and Update, which today only drives the key repeat, does nothing about it.

A concrete case shows the harm. Suppose key 27 is pressed with no widget focused, and an earlier binding ends its dispatch. The record with key 27, down true and focused false stays. Later a text field has the focus, key 27 is pressed again, and this time the dispatch reaches the blocker. The present loop finds the old record first and returns false, so the dispatch goes on to bindings that should have been held back. The new record, with focused true, is left over in turn, so the next press of 27 is also judged by the focus of the press before it.

The clearest moment to recognise leftovers is when the keyboard has nothing queued. A record is useful only while its key waits for dispatch, so with an empty queue all remaining records are dead. Update is the right place to check this, because it runs as a step of its own and not in the middle of handing out a key. In the example, an Update between the two presses finds GetQueuedCount at zero and clears the list, the second press is then the only record for 27, and the blocker gets true.

I do not want to make the same check when a key arrives. The bridge notifies its listeners in no fixed order, so at that point the keyboard may or may not have queued the very key being noted. Keys can also arrive from an event that runs during the keyboard's own dispatch, when the queue probably reads as empty although keys of the current batch are still to be handed out. Clearing there could throw away records that are still needed.

Update alone is not quite enough. If keys keep arriving before each Update, the queue may not be empty when it looks, and a paused UI task still listens although it is probably not updated. The order of dispatch gives a second way to recognise leftovers: presses go out in arrival order, and all of them go before the releases. When the blocker takes a press, any older press still recorded must have been passed over. When it takes a release, everything older has had its turn, presses and releases alike.

The one combination that must survive is an older release while a press is being taken, because that release may be waiting for its turn in the same batch. Take the records 97 up, 27 down and 98 down, from oldest to newest, with 98 down being dispatched and its focused value true. Today only the record of 98 goes. With the new rule 27 down goes as well, 97 up stays, and the returned value is still true. The condition comes down to the older record being a press or the current key being a release.

Taking a record still means the oldest match for key and direction, and the fallback to the current focus when there is no match stays as it is. I copy the focused value before touching the container, since compacting the older records and erasing the range invalidates the iterator. Comparing the number of records with the queue length and trimming the surplus from the front looks tempting, but after an overflow the surplus records are the newest ones, so the trim would remove the wrong ones.

One side effect deserves mention. A key that the keyboard queued before the UI task started listening has no record, and if it matches a newer record of the same key, the older records passed over on the way go too. Those keys then fall back to the focus at dispatch time, which is already the answer for a key without a record. I consider that acceptable for such a narrow window.

Tests should bind an event with a priority below 5 that stops propagation on demand, press its key without focus, update the keyboard and the UI task, then press it again with a focused widget and expect the blocker to stop the dispatch. A second test should leave out the UI task's update and send another key in between. A third should press and release several keys in one batch while the focus changes, to pin down that waiting releases keep their own records.

@@ -2,11 +2,17 @@
  * Turns the engine's input callbacks into widget events for the desktop, and records for each key
  * whether a widget had the focus when it arrived. The keyboard later runs its bindings and
  * consults the blocker. The blocker takes the oldest matching record from myArrivedKeys to decide
- * whether to end the dispatch. Init registers the task and the blocker and counts the task in
+ * whether to end the dispatch. Not every key gets as far as the blocker: a binding visited before
+ * it may end the dispatch, and the keyboard drops keys beyond those it can queue. The records of
+ * such keys are discarded when the record of a key dispatched after them is taken, or by Update
+ * once the keyboard has nothing queued. Init registers the task and the blocker and counts the task in
  * ourRunningCount; StopListening undoes both just once, whether it is reached through Exit or
  * through the destructor.
  */
 #include "vorn/ui/CUiTask.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "vorn/gfx/Gfx.h"
 #include "vorn/gfx/IPixel.h"
@@ -18,6 +24,25 @@
 
 namespace vorn::ui {
 
+namespace {
+
+// Whether a key that arrived before the one being dispatched now has had its turn already. The
+// keyboard dispatches presses in the order they arrived, and every press before the releases:
+//   - an older press is over, whichever direction is being dispatched;
+//   - an older release is over only when a release is being dispatched; during a press it may
+//     still be waiting.
+bool IsDispatchOver(bool olderDown, bool currentDown) {
+    return olderDown || !currentDown;
+}
+
+// Whether the keyboard holds keys that it has yet to dispatch.
+bool HasQueuedKeys() {
+    const CKeyboard* keyboard = CKeyboard::PeekSingleton();
+    return keyboard && keyboard->GetQueuedCount() > 0;
+}
+
+}  // namespace
+
 int CUiTask::ourRunningCount = 0;
 
 CUiTask::CUiTask()
@@ -59,7 +84,15 @@
     for (auto it = myArrivedKeys.begin(); it != myArrivedKeys.end(); ++it) {
         if (it->key != key || it->down != down) continue;
         const bool focused = it->focused;
-        myArrivedKeys.erase(it);
+        // Older records whose keys have had their turn were never taken: the dispatch of those
+        // keys ended before the blocker, or the keyboard did not queue them. They go together
+        // with this one, so that they are not matched against a later key.
+        const auto passedOver =
+            std::remove_if(myArrivedKeys.begin(), it, [down](const CArrivedKey& older) {
+                return IsDispatchOver(older.down, down);
+            });
+        // From the first record passed over up to and including the one taken.
+        myArrivedKeys.erase(passedOver, std::next(it));
         return focused;
     }
     return CWidget::GetFocusedWidget() != nullptr;
@@ -89,6 +122,11 @@
 }
 
 void CUiTask::Update() {
+    // A record serves a key that waits in the keyboard. With none waiting, whatever is left belongs
+    // to keys that never reached the blocker, and would give the next press of the same key the
+    // focus of an earlier one. This is checked here and not when a key arrives: a key may arrive
+    // in the middle of a dispatch, while records of that dispatch are still to be taken.
+    if (!HasQueuedKeys()) myArrivedKeys.clear();
     if (CDesktopWidget* desktop = CDesktopWidget::PeekSingleton()) desktop->UpdateKeyRepeat();
 }
 
